The assistant control saves settings for speech (SpeechEnabled, SpeechRate, SpeechPitch, SpeechVolume, BubbleSpeak, SpeakAnimation, SpeakBubble) and for the character's window (OwnWindow, Floating), but the settings tests never touch them. One comment even claims that every setting is moved off its default. A lost key or a changed range would go unnoticed here. Please cover these nine settings: their defaults, saving and reading them back through JSON, and their reset from an empty store. Also cover SpeechVoice's empty default and the accepted and refused numbers for rate, pitch and volume. Correct the comment too.

The control documents ten persisted settings that these tests leave out: SpeechEnabled, SpeechVoice, SpeechRate, SpeechPitch, SpeechVolume, BubbleSpeak, OwnWindow, Floating, SpeakAnimation and SpeakBubble. Each is described as saved under its own name. The defaults test goes from BubbleBtn3Color and BubbleBtn1Aligment straight to the lookup by property name, so it says nothing about what a new control does with speech or its window.

The comment above EveryKeyIsSavedInOrderAndReadBack makes this worse, because it says that every setting is moved off its default so that all 39 keys are written. A setting at its default writes no key, unless it is a font or a picture. The ten settings are therefore absent from those 39 keys, and a maintainer who trusts the comment concludes that persistence is fully covered. The comment has to name the exception.

The consequence is easy to show with SpeechVolume. Its default is 100. Suppose ReadProperties stopped reading that key: a form saved with volume 60 would then load with 100, and no check in these tests would fail. With the new round trip, the second control must report 60, so the same mistake fails at once. SpeakAnimation behaves alike: "Explain" would silently turn back into "Talk".

The obvious alternative is to add the nine setter calls to the existing 39-key test and extend its list of keys. That test pins an exact order, and I know from the documentation only that the keys exist, not where they stand among the others. Guessing their position would either fail or turn an accident into a rule. I prefer a separate test that checks each key with Contains and leaves the order open.

Leaving the order open should not make the new test weak, so I also pin the number of entries. Fonts are always written, and the control has five of them. Every other value equal to its default is left out. With nine settings changed, the bag must therefore hold 5 plus 9, which is 14 entries. That catches a stray key as well as a missing one, for example if changing Floating also disturbed another saved setting.

The round trip goes through ToJson and FromJson, because that is the form in which a host keeps the settings on disk. After reading, I check each of the nine getters separately and then compare the JSON that the second control writes. The getters show which setting is wrong when something breaks. The JSON comparison also covers value kinds and order, without my having to state either of them.

SpeechVoice needs different treatment. Its setter is documented to raise an error when the speech helper or the speech data cannot be loaded, so a test that sets a voice would depend on what is installed on the machine. I check only that a new control has an empty voice, which needs no speech at all. The helper that changes the other settings says in its comment why the voice is not among them.

The same nine changes are needed in two tests, the round trip and the one that reads an empty store. I put them in one small function in the anonymous namespace, next to the fixture. It takes a reference to the control instead of being a fixture method that works on a, because the empty-store test changes its own control, other. Each value differs from its default: 200 for the rate, 30 for the pitch, 60 for the volume, and each of the five Booleans is inverted.

The empty-store test needs a single extra call. At present it changes a title, the button count and the close sleep on other before it reads an empty PropertyBag. Its comment states that writing afterwards gives the same store as an untouched control. Once the nine settings are changed as well, that statement covers them too: if OwnWindow stayed true after the read, its key would appear in the written store and the result would differ.

The numeric ranges deserve a test of their own. The rate takes 80 to 450, the pitch 1 to 100 and the volume 0 to 100. For rate and pitch, 0 is also valid and means that the character's own value is used. I set both ends of each range, and 0 where it has that meaning, and expect the getter to return the same number. The order ends on the default each time, so a setter that ignored 0 would fail.

For refused numbers I take the neighbours of the limits: 79 and 451 for the rate, 101 for pitch and volume, and -1 for all three. At present nothing here calls setSpeechRate(79), so a limit moved down to 70 would go unnoticed. The new check expects platform::Error for 79. The value 79 also matters because it lies between the valid 0 and the valid 80, where a simple comparison against 0 and 450 would let it through.

I do not check the stored value after a refused number. The control documents the error for these setters but does not say whether the old value stays. HelpLabel's Style, for comparison, is documented to store a bad value and raise the error afterwards. The old value probably stays here, but I do not want a test to promise something that the documentation leaves open. The thrown error is the part that a host can rely on.

OwnWindow and Floating affect a real window, so I considered whether changing them could disturb the fixture. No test that changes them opens the assistant, so I expect both setters merely to store the value. The controls other and b are local objects on the host form and are destroyed at the end of their tests. The control a belongs to the host, as in the other tests, so no additional cleanup should be needed.

Nothing in the control itself has to change, and the existing expectations keep their values. The defaults test gains ten checks, two tests are new, and the 39-key test keeps its name and body under a corrected comment. Together they pin down what a host form depends on: what a new control starts with, which numbers it accepts, and that a saved form brings back the same speech and window settings.

@@ -47,6 +47,21 @@
     platform::Form host;
     HelpAssistent* a = nullptr;
 };
+
+// Moves nine speech and window settings off their defaults. SpeechVoice is not among them: its
+// setter fails on a machine where speech is unavailable.
+void ChangeSpeechAndWindow(HelpAssistent& control)
+{
+    control.setSpeechEnabled(false);
+    control.setSpeechRate(200);
+    control.setSpeechPitch(30);
+    control.setSpeechVolume(60);
+    control.setBubbleSpeak(true);
+    control.setOwnWindow(true);
+    control.setFloating(true);
+    control.setSpeakAnimation(QStringLiteral("Explain"));
+    control.setSpeakBubble(false);
+}
 
 } // namespace
 
@@ -78,6 +93,17 @@
     EXPECT_EQ(a->BubbleBtn3Caption(), QStringLiteral("Cancel"));
     EXPECT_EQ(a->BubbleBtn3Color(), 0xC0FFFFu);
     EXPECT_EQ(a->BubbleBtn1Aligment(), alToMiddle);
+    // An empty voice, rate 0 and pitch 0 leave the choice to the character.
+    EXPECT_TRUE(a->SpeechEnabled());
+    EXPECT_TRUE(a->SpeechVoice().isEmpty());
+    EXPECT_EQ(a->SpeechRate(), 0);
+    EXPECT_EQ(a->SpeechPitch(), 0);
+    EXPECT_EQ(a->SpeechVolume(), 100);
+    EXPECT_FALSE(a->BubbleSpeak());
+    EXPECT_EQ(a->SpeakAnimation(), QStringLiteral("Talk"));
+    EXPECT_TRUE(a->SpeakBubble());
+    EXPECT_FALSE(a->OwnWindow());
+    EXPECT_FALSE(a->Floating());
     // Reachable by name as well.
     EXPECT_EQ(a->property("AssistTitle").toString(), QStringLiteral("DiveVud"));
     // meOne reads as 1 through the property system.
@@ -122,6 +148,32 @@
     a->setBubbleAnimationSteps(32767);
     EXPECT_THROW(a->setBubbleAnimationSteps(32768), platform::Error);
     EXPECT_EQ(a->BubbleAnimationSteps(), 32767);
+}
+
+TEST_F(AssistantSettings, SpeechNumbersOutsideTheirRangeAreAnError)
+{
+    // Both ends of each range are accepted, and so is the 0 that stands for the character's own
+    // rate or pitch.
+    for (int rate : {80, 450, 0}) {
+        a->setSpeechRate(rate);
+        EXPECT_EQ(a->SpeechRate(), rate);
+    }
+    for (int pitch : {1, 100, 0}) {
+        a->setSpeechPitch(pitch);
+        EXPECT_EQ(a->SpeechPitch(), pitch);
+    }
+    for (int volume : {0, 100}) {
+        a->setSpeechVolume(volume);
+        EXPECT_EQ(a->SpeechVolume(), volume);
+    }
+    // 79 lies between the special 0 and the slowest rate.
+    for (int refused : {-1, 79, 451}) {
+        EXPECT_THROW(a->setSpeechRate(refused), platform::Error) << refused;
+    }
+    for (int refused : {-1, 101}) {
+        EXPECT_THROW(a->setSpeechPitch(refused), platform::Error) << refused;
+        EXPECT_THROW(a->setSpeechVolume(refused), platform::Error) << refused;
+    }
 }
 
 TEST_F(AssistantSettings, TitleAndZoomReachAnOpenWindowAsTheySay)
@@ -200,6 +252,7 @@
     other.setAssistTitle(QStringLiteral("x"));
     other.setBubbleButtons(meTree);
     other.setAssistCloseSleep(3);
+    ChangeSpeechAndWindow(other);
     // Reading an empty store resets settings changed since creation to their defaults. Writing
     // afterwards then gives the same store as an untouched control.
     other.ReadProperties(platform::PropertyBag());
@@ -210,7 +263,8 @@
     EXPECT_EQ(other.AssistCloseSleep(), 0.0);
 }
 
-// Every setting is moved off its default so that all 39 keys are written, in a fixed order that
+// Every saved setting except those for speech, OwnWindow and Floating is moved off its default, so
+// that 39 keys are written (the next test has the others). They are in a fixed order that
 // puts BubbleDefaultButton before BubbleButtons. The values then survive a JSON round trip into a
 // new control.
 TEST_F(AssistantSettings, EveryKeyIsSavedInOrderAndReadBack)
@@ -299,6 +353,39 @@
     EXPECT_EQ(b.AssistCloseSleep(), 2.5);
 }
 
+// The speech and window settings are saved under their property names and survive a JSON round
+// trip too. Their place among the other keys is left open here.
+TEST_F(AssistantSettings, SpeechAndWindowSettingsAreSavedAndReadBack)
+{
+    ChangeSpeechAndWindow(*a);
+    platform::PropertyBag bag;
+    a->WriteProperties(bag);
+    const QStringList keys = {"SpeechEnabled", "SpeechRate", "SpeechPitch", "SpeechVolume", "BubbleSpeak",
+                              "OwnWindow", "Floating", "SpeakAnimation", "SpeakBubble"};
+    for (const QString& key : keys) {
+        EXPECT_TRUE(bag.Contains(key)) << key.toStdString();
+    }
+    // The five fonts are always written; all other settings still hold their defaults.
+    EXPECT_EQ(bag.Count(), 5 + keys.size());
+
+    platform::PropertyBag loaded;
+    ASSERT_TRUE(loaded.FromJson(bag.ToJson()));
+    HelpAssistent b(&host);
+    b.ReadProperties(loaded);
+    EXPECT_FALSE(b.SpeechEnabled());
+    EXPECT_EQ(b.SpeechRate(), 200);
+    EXPECT_EQ(b.SpeechPitch(), 30);
+    EXPECT_EQ(b.SpeechVolume(), 60);
+    EXPECT_TRUE(b.BubbleSpeak());
+    EXPECT_TRUE(b.OwnWindow());
+    EXPECT_TRUE(b.Floating());
+    EXPECT_EQ(b.SpeakAnimation(), QStringLiteral("Explain"));
+    EXPECT_FALSE(b.SpeakBubble());
+    platform::PropertyBag again;
+    b.WriteProperties(again);
+    EXPECT_EQ(again.ToJson(), bag.ToJson());
+}
+
 // Reading applies stored values directly. It skips the setter rules, copies nothing to an open
 // window and sends no change notifications.
 TEST_F(AssistantSettings, ReadingTakesStoredValuesWithoutTheSettersRules)
